A WAVE file whose iXML chunk carries a start time code but which has no bext chunk is indexed without any time code, so the audio cannot be aligned. The track should report the iXML time code in that case too. Files that have a bext should keep their present extensions.

AttachExtensions looks up the iXML chunk only inside the `if (bext)` block. When the file has no bext, the iXML document is never deserialized, and the CAudioTimeCodeProperties extension that could come from it is never added. That dependency is not needed for the time code: both values passed to CAudioTimeCodeProperties, the time code and its rate, come from the CBwfDocument alone. As I know the class, the document derives the time code from its own time stamp, time-stamp sample rate and time-code rate.

I move the iXML lookup out of the bext condition and make the CBwfProperties holder optional, so one parsing path serves both kinds of file. A separate branch for iXML without bext would be a smaller change, but it would duplicate the deserialization and the time code handling. I do not create a CBwfProperties without a bext, because its constructor takes that chunk and may well rely on it. Such a file therefore gains the time code extension but not the iXML document itself.

Take a file without bext whose iXML gives 172,800,000 samples since midnight at 48,000 Hz and a rate of 25/1. Today neither a time code nor a BWF extension is attached. With the change, the track gets a CAudioTimeCodeProperties for 01:00:00:00 at 25/1 and still no CBwfProperties. If the same iXML stands beside a bext, the result is the same before and after: the document is set on `bwf`, the time code extension is added first and `bwf` second.

A bext without iXML still yields a plain CBwfProperties. An iXML document that does not parse, or whose GetTimeCode fails, adds no time code and does not fail indexing, since AttachExtensions returns void. A test should pin down the iXML-only file, checking that the time code extension is present and the BWF one absent. It should also cover a file with both chunks, a file with only bext, and an iXML-only file without a usable time-code rate. The comment above the function ties iXML to the bext, so it has to change as well.

@@ -274,9 +274,9 @@
 }
 
 // Attaches the metadata chunks as extensions, none of which can fail indexing. ADM needs both axml
-// and chna, plus a document that parses. A bext is attached even without a readable iXML; iXML
-// only adds the BWF document and, when that document holds a time code, an audio time code
-// extension.
+// and chna, plus a document that parses. A bext is attached even without a readable iXML, and takes
+// the iXML document when there is one. An iXML document that holds a time code adds an audio time
+// code extension, with or without a bext.
 void CWavContainerReader::AttachExtensions(CWaveList* list) {
   CWaveAxml* axml = FindChunk<CWaveAxml>(list);
   CAdmChannelAllocation* chna = FindChunk<CAdmChannelAllocation>(list);
@@ -291,21 +291,22 @@
     }
   }
   CWaveBroadcastExtension* bext = FindChunk<CWaveBroadcastExtension>(list);
-  if (bext) {
-    RObject<CBwfProperties> bwf(new CBwfProperties(bext));
-    CWaveIxml* ixml = FindChunk<CWaveIxml>(list);
-    RObject<CByteArray> bytes(ixml ? ixml->GetDocument() : nullptr);
+  RObject<CBwfProperties> bwf(bext ? new CBwfProperties(bext) : nullptr);
+  CWaveIxml* ixml = FindChunk<CWaveIxml>(list);
+  if (ixml) {
+    RObject<CByteArray> bytes(ixml->GetDocument());
     RObject<CBwfDocument> document(new CBwfDocument());
     CTimeCode timeCode;
     if (bytes && document->Deserialize(bytes.Get()).Succeeded()) {
-      bwf->SetDocument(document.Get());
+      if (bwf) bwf->SetDocument(document.Get());
+      // The time code comes from the iXML values alone, so it needs no bext.
       if (document->GetTimeCode(timeCode).Succeeded()) {
         RObject<CAudioTimeCodeProperties> atc(new CAudioTimeCodeProperties(timeCode, document->GetTimeCodeRate()));
         properties_->AddExtension(atc.Get());
       }
     }
-    properties_->AddExtension(bwf.Get());
-  }
+  }
+  if (bwf) properties_->AddExtension(bwf.Get());
   CDolbyAudioMetadata* dbmd = FindChunk<CDolbyAudioMetadata>(list);
   if (dbmd) {
     RObject<CDolbyAudioProperties> dolby(new CDolbyAudioProperties(dbmd));
